The tests that turn a text into an image through LayoutAndRenderText always pass false for the raw and keepTables arguments, null for the pen and last-line outputs, and a VM. If one of these were ignored or passed on wrongly, no test would fail. I want the whole call tested for the pen position and last line (drawn and measured), raw text, kept line breaks, a tag error, and a named colour without a VM. The pen expectations should be the ones the layout itself is tested against, with more texts, and a measured box should match the drawn one.

LayoutAndRenderText takes a text all the way to an image, and it has several arguments beyond the content and the type. The Render helper in TextImageTest passes false for all three flags and nullptr for both outputs. The anti-aliasing test passes the same values, and the measure-only test differs only in its second flag. So raw, keepTables, the pen and the last line of the whole call go unchecked in these places.

This matters because the layout tests cannot cover for it. ThePenAndTheLastLineAfterTheText reads penX and lastLineY from a qzTextLayout, one step before the values are handed out. If the whole call swapped the two outputs, forgot to write one, or mixed up two of its adjacent bool arguments, that test would still pass. The declaration promises both outputs, and Print output probably needs them to place its next text.

The pen is the largest piece. The present test has two texts, "ab\n" and "ab", both with the cursor at 16 and a left margin of 0. With the margin at 0, a pen counted from the output's edge and a pen counted from the margin are the same number. The frame of the pen is therefore not really pinned down, although it is the part that a caller could most easily get wrong.

I want the layout and the whole call to be held to the same numbers, so the expectations go into one list, PenCases, in the TextLayoutTest fixture. TextImageTest derives from that fixture and can use the list too. Writing the cases out twice would be simpler at first, but the two copies could then drift apart, and their agreement is the very thing under test. PenContent builds the content for a case, so both tests also start from identical input.

The two present texts stay in the list with their values: "ab\n" gives a pen of 0 on line 8, and "ab" gives 32 on line 0. "ab\ncd" adds a last line that has characters on it, which gives 16 and 8. With a left margin of 20 and the cursor at 36, "ab" starts at 16 in the layout frame and ends at 32. An answer counted from the output's edge would be 52, so this case tells the two frames apart.

A tab gets a case as well. For "a\tb" with one tab position at 100 and the margin at 20, b starts at 80 and the pen ends at 88. Two TextOut cases complete the list. "ab[i]cd" must end at 32, because an italic run moves the pen by its plain width and not by its larger advance. "ab cd ef" at a wrap width of 40 puts ef on the second line, which gives 16 and 8.

The layout test keeps a single qzTextLayout for the whole loop, as the present test does for its two layouts. That way a pen or a line left over from the previous text would still show up as a wrong value. The test of the whole call sets both outputs to -1 before each call. No case expects -1, so an output that is never written cannot pass by luck.

I also run the pen cases with measureOnly set to true. The declaration says that measuring computes only the box, and it makes no exception for the pen. Someone who measures a text to find out where the next one goes should get the same pen as someone who draws it. The cost is one inner loop.

Raw text needs only widths to be visible from outside. "[u]x" drawn as formatted text is one cell, so fullWidth is 8, because the underline adds no columns. Drawn raw, the same four characters give 32. "[[b]]" gives 24 raw, since doubled brackets still fold to single ones. I choose the underline tag because bold or italic would widen the formatted image and blur the comparison. Render receives raw and keep as defaulted parameters, so its existing uses keep their meaning.

For kept tables, the height is the clearest sign. "ab cd ef" at a width of 40 takes two lines and gives a height of 17, while at 1000 it takes one line and gives 9. The test first draws at both widths without keeping anything and checks that the content has no line-break table after the first of them. It then draws at 40 with keep set, expects the table to hold just 2, and draws at 1000 again. Now the height must be 17, because the table decides. If keepTables were dropped on the way to the layout, the table would be missing and the test would stop at its ASSERT_TRUE.

Errors need a check of their own in the whole call. "ab\tcd ef[bold]" at a width of 24 reaches a tab and a place to wrap before it reaches the unknown tag. With keepTables set, the call must return kErrUnknownTextFormatTag, leave both tables unset and hand back no bitmap. This sits next to the anti-aliasing test, which already checks that an error of the layout comes out of the whole call.

The VM is the last parameter and may be left out. The declaration says that "#NAME" values are not found without one, so "[color=#RED]x" must then give kErrConstantNotFound, while the same content with L gives 0. I also draw "[color=$FF0000]x" without a VM and expect 0. Without that last check, a call that refused any text for lack of a VM might go unnoticed.

The measure-only test checks a width of 20 for an edged "ab" and that there is neither bitmap nor mask. It says nothing about alpha, height or offsets. I add that alpha is empty, and then draw the same content and compare the width, the height and both offsets. I leave visibleWidth and startX out of the comparison, because I am less sure that the declaration counts them as part of the box.

I considered testing the pen after centred or right-aligned text, but I leave it alone. The renderer moves such lines after the layout has finished, and whether the pen should follow them is a question of intended behaviour that a test should not settle by accident. The comment at the top of the test code gains a few words, since the tests now also cover the arguments of the whole call.

@@ -1,5 +1,6 @@
 // The text layout in the built-in font (8 x 8, baseline 6): tags and their errors, the colour stack, words, wrap,
-// tabs, the line-break and tab-stop tables, trailing blanks, and the image the run renderer makes of the runs.
+// tabs, the line-break and tab-stop tables, trailing blanks, the image the run renderer makes of the runs, and what
+// the whole call from text to image does with its arguments.
 #include "text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,39 @@
     qzTextLayout l;
     EXPECT_EQ(Layout(c, &l, QZ_TEXT_TEXTOBJECT, raw), 0) << text;
     return std::string(l.visible.begin(), l.visible.end());
+  }
+
+  // Where the pen and its line must be after a text. The layout and the whole call from text to
+  // image both report them, so one list serves the tests of both.
+  struct PenCase {
+    const char* text;
+    int32_t type;
+    int32_t left, cursor, right;
+    int32_t tab;  // the only tab position, 0 for none
+    int32_t penX, lastLineY;
+  };
+  static std::vector<PenCase> PenCases() {
+    return {
+        // The newline takes the pen back to the margin and not to the cursor's 16. Without it the
+        // pen ends at 16 + 2 * 8 = 32.
+        {"ab\n", QZ_TEXT_PRINT, 0, 16, 639, 0, 0, 8},
+        {"ab", QZ_TEXT_PRINT, 0, 16, 639, 0, 32, 0},
+        {"ab\ncd", QZ_TEXT_PRINT, 0, 16, 639, 0, 16, 8},
+        // The pen counts from the left margin: 36 - 20 + 16 = 32 and, after the tab, 100 - 20 + 8 = 88.
+        {"ab", QZ_TEXT_PRINT, 20, 36, 639, 0, 32, 0},
+        {"a\tb", QZ_TEXT_PRINT, 20, 20, 639, 100, 88, 0},
+        // An italic run moves the pen by its plain width, not by its larger advance.
+        {"ab[i]cd", QZ_TEXT_TEXTOUT, 0, 0, 0, 0, 32, 0},
+        {"ab cd ef", QZ_TEXT_TEXTOUT, 0, 0, 40, 0, 16, 8},
+    };
+  }
+  qzTextContent PenContent(const PenCase& k) {
+    qzTextContent c = Content(k.text, k.right);
+    c.leftMargin = k.left;
+    c.cursorX = k.cursor;
+    c.tabs[0] = k.tab;
+    c.tabCount = k.tab ? 1 : 0;
+    return c;
   }
 };
 
@@ -311,21 +345,13 @@
 }
 
 TEST_F(TextLayoutTest, ThePenAndTheLastLineAfterTheText) {
-  qzTextContent c = Content("ab\n");
-  c.cursorX = 16;
-  c.rightMargin = 639;
-  qzTextLayout l;
-  ASSERT_EQ(Layout(c, &l, QZ_TEXT_PRINT), 0);
-  // The newline takes the pen back to the margin and not to the cursor's 16. Without it, below,
-  // the pen ends at 16 + 2 * 8 = 32.
-  EXPECT_EQ(l.penX, 0);
-  EXPECT_EQ(l.lastLineY, 8);  // the pen's line after the newline
-  qzTextContent d = Content("ab");
-  d.cursorX = 16;
-  d.rightMargin = 639;
-  ASSERT_EQ(Layout(d, &l, QZ_TEXT_PRINT), 0);
-  EXPECT_EQ(l.penX, 32);
-  EXPECT_EQ(l.lastLineY, 0);
+  qzTextLayout l;  // used again for each text, so that values left over from the last one would show
+  for (const PenCase& k : PenCases()) {
+    qzTextContent c = PenContent(k);
+    ASSERT_EQ(Layout(c, &l, k.type), 0) << k.text;
+    EXPECT_EQ(l.penX, k.penX) << k.text;
+    EXPECT_EQ(l.lastLineY, k.lastLineY) << k.text;
+  }
 }
 
 TEST_F(TextLayoutTest, AntiAliasedTextNeedsAFontThatCanDrawIt) {
@@ -336,15 +362,37 @@
             kErrFontNotAntiAliased);
 }
 
+TEST_F(TextLayoutTest, ATagErrorEndsTheWholeCallWithoutTablesOrImage) {
+  // The tab and a line break come before the bad tag, so both tables have been started by then.
+  qzTextContent c = Content("ab\tcd ef[bold]", 24);
+  qzTextRenderResult r;
+  EXPECT_EQ(LayoutAndRenderText(&c, QZ_TEXT_TEXTOUT, false, false, true, &r, nullptr, nullptr, L),
+            kErrUnknownTextFormatTag);
+  EXPECT_FALSE(c.lineBreaks.has_value());
+  EXPECT_FALSE(c.tabStops.has_value());
+  EXPECT_FALSE(r.bitmap);
+}
+
+TEST_F(TextLayoutTest, WithoutAVmOnlyNamedValuesAreNotFound) {
+  qzTextContent named = Content("[color=#RED]x");
+  qzTextContent number = Content("[color=$FF0000]x");
+  qzTextRenderResult r;
+  EXPECT_EQ(LayoutAndRenderText(&named, QZ_TEXT_TEXTOUT, false, false, false, &r, nullptr, nullptr),
+            kErrConstantNotFound);
+  EXPECT_EQ(LayoutAndRenderText(&named, QZ_TEXT_TEXTOUT, false, false, false, &r, nullptr, nullptr, L), 0);
+  EXPECT_EQ(LayoutAndRenderText(&number, QZ_TEXT_TEXTOUT, false, false, false, &r, nullptr, nullptr), 0);
+}
+
 // --- through the renderer -------------------------------------------------------------------------------------
 
 class TextImageTest : public TextLayoutTest {
  protected:
   // Takes the content by reference so that a test can change its text and render again with the
   // same margins and cursor.
-  qzTextRenderResult Render(qzTextContent& c, int32_t type = QZ_TEXT_TEXTOBJECT) {
+  qzTextRenderResult Render(qzTextContent& c, int32_t type = QZ_TEXT_TEXTOBJECT, bool raw = false,
+                            bool keep = false) {
     qzTextRenderResult r;
-    EXPECT_EQ(LayoutAndRenderText(&c, type, false, false, false, &r, nullptr, nullptr, L), 0) << c.text;
+    EXPECT_EQ(LayoutAndRenderText(&c, type, raw, false, keep, &r, nullptr, nullptr, L), 0) << c.text;
     return r;
   }
 };
@@ -398,6 +446,42 @@
   EXPECT_EQ(r.height, 17);
 }
 
+TEST_F(TextImageTest, TheWholeCallGivesThePenDrawnOrMeasured) {
+  for (const PenCase& k : PenCases())
+    for (bool measureOnly : {false, true}) {
+      qzTextContent c = PenContent(k);
+      qzTextRenderResult r;
+      int32_t penX = -1, lastLineY = -1;  // no case expects -1, so an output left unwritten fails
+      ASSERT_EQ(LayoutAndRenderText(&c, k.type, false, measureOnly, false, &r, &penX, &lastLineY, L), 0) << k.text;
+      EXPECT_EQ(penX, k.penX) << k.text << " " << measureOnly;
+      EXPECT_EQ(lastLineY, k.lastLineY) << k.text << " " << measureOnly;
+    }
+}
+
+TEST_F(TextImageTest, RawTextIsDrawnWithItsTags) {
+  // An underline adds no columns, so the width counts the characters drawn: one, or all four.
+  qzTextContent c = Content("[u]x");
+  EXPECT_EQ(Render(c).fullWidth, 8);
+  EXPECT_EQ(Render(c, QZ_TEXT_TEXTOBJECT, true).fullWidth, 32);
+  c.text = "[[b]]";
+  EXPECT_EQ(Render(c, QZ_TEXT_TEXTOBJECT, true).fullWidth, 24);
+}
+
+TEST_F(TextImageTest, KeptLineBreaksDecideALaterImage) {
+  // Two lines are 17 high and one is 9. While nothing is kept, the wrap width decides each time.
+  qzTextContent c = Content("ab cd ef", 40);
+  EXPECT_EQ(Render(c, QZ_TEXT_TEXTOUT).height, 17);
+  EXPECT_FALSE(c.lineBreaks.has_value());
+  c.rightMargin = 1000;
+  EXPECT_EQ(Render(c, QZ_TEXT_TEXTOUT).height, 9);
+  c.rightMargin = 40;
+  EXPECT_EQ(Render(c, QZ_TEXT_TEXTOUT, false, true).height, 17);
+  ASSERT_TRUE(c.lineBreaks.has_value());
+  EXPECT_EQ(*c.lineBreaks, std::vector<int32_t>{2});
+  c.rightMargin = 1000;
+  EXPECT_EQ(Render(c, QZ_TEXT_TEXTOUT).height, 17);
+}
+
 TEST_F(TextImageTest, CentredLinesMoveByHalfTheInkDifferenceRoundedDown) {
   // Lines of ink right 9 and 24: the short one moves right by 7.
   qzTextStyle s;
@@ -484,6 +568,13 @@
   EXPECT_EQ(r.fullWidth, 20);
   EXPECT_FALSE(r.bitmap);
   EXPECT_FALSE(r.mask);
+  EXPECT_FALSE(r.alpha);
+  // Drawing the same content must give the same box.
+  const qzTextRenderResult drawn = Render(c, QZ_TEXT_TEXTOUT);
+  EXPECT_EQ(r.fullWidth, drawn.fullWidth);
+  EXPECT_EQ(r.height, drawn.height);
+  EXPECT_EQ(r.xOffset, drawn.xOffset);
+  EXPECT_EQ(r.yOffset, drawn.yOffset);
 }
 
 TEST_F(TextImageTest, ALineBeyondThePictureCapIsOutOfMemory) {
